On a handle opened with OS_FILE_SPARSE, all-zero pieces left out at the end of the file count in os_file_size but nowhere else until close. Reads stop before them, SEEK_END lands below them so that a following write goes to the wrong place, and the size from OS_FILE_GET_STAT and OS_FILE_GET_INFO is too small. os_file_fsync leaves the file short, and times set with OS_FILE_SET_TIMES are disturbed when close extends it. Reads, end-relative seeks and reported sizes should include those zeros without changing the file. Syncing and setting times should first give the file its full length, and fail when that is refused.

In sparse mode the handle accepts all-zero pieces without sending them to the file. The close code says so itself: skipped zero pieces at the end leave the file short, and close extends it to the written end. Until then there are two lengths, the file's own size and f->written_end. os_file_size already reconciles them by answering the larger of the two. The other calls that depend on the end of the file do not.

The reads go straight to the driver. os_file_read, os_file_pread, os_file_readv and os_file_preadv hand back whatever f->drv returns, so the system's end of file becomes the answer. A caller that wrote zeros, got a full byte count and asks for them back on the same handle is told that the file has ended. That contradicts both the write and os_file_size.

Take a new file opened read-write, truncated and sparse, and one os_file_pwrit of 131072 bytes at offset 0, where the first 65536 bytes are data and the rest are zeros. The file holds 65536 bytes and written_end is 131072. Today os_file_size answers 131072, but an os_file_pread of 131072 bytes at offset 0 answers 65536, and one of 4096 bytes at offset 100000 answers 0.

With the new lines, the first of those reads gets 65536 bytes from the driver, finds that the file's own size is also 65536, zeroes the remaining 65536 bytes of the buffer and answers 131072. The second gets 0 bytes from the driver and answers 4096 zeros. A read of 4096 bytes at offset 130000 answers 1072, because the fill stops at written_end.

The seek is the more harmful case. os_file_seek passes SEEK_END to the driver, which answers 65536 in this example. A caller that then writes a trailer puts it at 65536, inside the range it has already filled with zeros, instead of at 131072. I turn an end-relative seek on such a handle into an absolute one, starting from what os_file_size answers. The two calls then agree by construction, and a negative offset still counts back from the end.

The simplest way to fix the reads would be to extend the file before each one. I prefer not to, because a read would then change the file's length and modification time, and it could fail because of a file size limit. os_file_size answers without touching the file, and the other calls that only ask a question should do the same. So reads fill the caller's memory, and only operations that act on the file itself set its length.

The fill must not treat every short read as the end. A driver may return fewer bytes for other reasons, and zeroing the rest would then invent content over real data. fill_left_out therefore asks the driver for the file's size and fills only when the transfer stopped at or past it. If the size cannot be obtained, the short count is passed on as it is today. A full read returns before that size call, so the usual case pays nothing for it.

Sequential reads also need the position. sparse_read takes it before the transfer and, when zeros were added, moves it to the old position plus the whole count, so that the next read or write continues behind them. This costs one extra seek per read, or two when zeros were added, but only on a handle that is sparse and has written something. Other handles run the driver's transfer directly. If the final seek fails, the read fails too, because otherwise the count and the position would disagree.

For the vectored calls I considered dropping to one scalar read per segment. That would work, but it gives up the single system call of readv and preadv exactly when someone reads a large range back. Zeroing across segments is a short loop, so the fill takes an iovec array and the scalar calls pass an array of one. A fill that starts in the middle of a segment or crosses empty ones needs care, and the loop handles both by consuming the skipped bytes first.

OS_FILE_GET_STAT and OS_FILE_GET_INFO report the file's own size today, which disagrees with os_file_size on the same handle. I raise the size after the driver has succeeded, but only for regular files. The st_size of a block device is normally 0, and replacing it with a written end would be wrong. bdrv_file.cc reads its stat record through this control call and passes sizeof st, so the length check lets the normal use through.

os_file_fsync is different, because its purpose is to make the written data survive. Today the driver's sync runs while the length is still short, so a crash before close loses the zeros at the end even though the sync succeeded. The file has to be extended first. If the extension is refused, fsync now answers -1 and records the error. written_end stays as it is, so a later close attempts the extension again and reports its own failure.

OS_FILE_SET_TIMES has an ordering problem. Setting times on a handle with a short file succeeds, but close then extends the file, and a change of length updates the modification time. The time the caller asked for is lost without any error. Extending before the times are set leaves close nothing to extend, provided nothing more is written in between. As with fsync, a refused extension makes the call fail.

Close already contains the size comparison and the truncate call, so I move them into extend_to_written and use it in all three places. It keeps the present rules: it never cuts a file that is longer, and it ignores a size that cannot be obtained. Close still syncs afterwards and still reports a refused extension. The comment in os_file_size that says the pieces are only materialised at close becomes false and has to change.

A test should write data followed by zeros through a sparse read-write handle and compare the four read calls with the expected bytes, including a read that crosses the file's own end, one that crosses written_end, and an iovec split in the middle of the zeros. It should check that the path's size on disk is unchanged after those reads. It should also pin SEEK_END followed by a write, the two reported sizes, the length on disk after fsync, and a modification time that survives close.

@@ -168,6 +168,77 @@
 
 bool sparse_active(const os_file* f) { return f->sparse && f->fd >= 0; }
 
+// Zero pieces left out at the end of a sparse file count as written, but the
+// file itself stays short of them until its length is set. Calls that only
+// ask (reads, seeks, sizes) add them to the answer and leave the file alone;
+// calls that act on the file as a whole set its length first.
+bool sparse_written(const os_file* f) { return sparse_active(f) && !f->stream && f->written_end > 0; }
+
+// Sets the file's length to the written end when it is short of it; never
+// cuts. False (errno set) when refused; written_end then stays, so that the
+// close reports the loss as well.
+bool extend_to_written(os_file* f) {
+    if (!sparse_written(f) || !f->drv->size || !f->drv->truncate) return true;
+    const int64_t size = f->drv->size(f);
+    if (size < 0 || size >= f->written_end) return true;
+    return f->drv->truncate(f, f->written_end) == 0;
+}
+
+// Zeroes n bytes of the segments, starting `skip` bytes into them.
+void zero_segments(const struct iovec* iov, int cnt, size_t skip, size_t n) {
+    for (int i = 0; i < cnt && n > 0; i++) {
+        if (skip >= iov[i].iov_len) {
+            skip -= iov[i].iov_len;
+            continue;
+        }
+        const size_t part = std::min(n, iov[i].iov_len - skip);
+        std::memset(static_cast<unsigned char*>(iov[i].iov_base) + skip, 0, part);
+        skip = 0;
+        n -= part;
+    }
+}
+
+// Completes a read at `off` that answered `got`: where it stopped at the
+// file's own end, the left out pieces behind that end follow as zeros. A
+// read that stopped short of the end for another reason stays short.
+ssize_t fill_left_out(os_file* f, const struct iovec* iov, int cnt, int64_t off, ssize_t got) {
+    if (got < 0 || !sparse_written(f) || !f->drv->size) return got;
+    size_t len = 0;
+    for (int i = 0; i < cnt; i++) len += iov[i].iov_len;
+    const size_t skip = static_cast<size_t>(got);
+    const int64_t at = off + got;
+    if (skip >= len || at >= f->written_end) return got;
+    const int64_t size = f->drv->size(f);
+    if (size < 0 || at < size) return got;
+    const size_t n = std::min(len - skip, static_cast<size_t>(f->written_end - at));
+    zero_segments(iov, cnt, skip, n);
+    return got + static_cast<ssize_t>(n);
+}
+
+// A read at the handle's position; the position moves over added zeros too.
+template <typename Op>
+ssize_t sparse_read(os_file* f, const struct iovec* iov, int cnt, Op transfer) {
+    if (!sparse_written(f) || !f->drv->seek) return transfer();
+    const int64_t pos = f->drv->seek(f, 0, SEEK_CUR);
+    if (pos < 0) return -1;
+    const ssize_t got = transfer();
+    const ssize_t n = fill_left_out(f, iov, cnt, pos, got);
+    if (n > got && f->drv->seek(f, pos + n, SEEK_SET) < 0) return -1;
+    return n;
+}
+
+// Raises the size in a record the driver has filled to the written end. Only
+// regular files have left out pieces behind their end.
+void show_written_size(const os_file* f, int code, void* arg, size_t len) {
+    if (code == OS_FILE_GET_STAT && len >= sizeof(struct stat)) {
+        auto* st = static_cast<struct stat*>(arg);
+        if (S_ISREG(st->st_mode)) st->st_size = std::max<int64_t>(st->st_size, f->written_end);
+    } else if (code == OS_FILE_GET_INFO && len >= sizeof(drv_info)) {
+        auto* info = static_cast<drv_info*>(arg);
+        if (info->info_type == DRV_INFO_REG) info->size = std::max(info->size, f->written_end);
+    }
+}
+
 }  // namespace
 
 const os_file_drv* os_file_drv_find(const char* name) {
@@ -226,8 +297,7 @@
         // Skipped zero pieces at the end leave the file short; extend it to
         // the written end. Never cut: data behind the written end that the
         // file held before open belongs to the file.
-        int64_t size = f->drv->size(f);
-        if (size >= 0 && size < f->written_end && f->drv->truncate(f, f->written_end) != 0) {
+        if (!extend_to_written(f)) {
             ok = false;
             saved = errno;
         }
@@ -252,7 +322,13 @@
 int64_t os_file_read(os_file* f, void* buf, size_t len) {
     if (CHK(f != nullptr) || CHK(buf != nullptr)) return -1;
     if (!f->drv->read) return fail_unsupported<int64_t>();
-    ssize_t n = f->stream ? os_stream_read(f, buf, len) : f->drv->read(f, buf, len);
+    ssize_t n;
+    if (f->stream) {
+        n = os_stream_read(f, buf, len);
+    } else {
+        const iovec v{buf, len};
+        n = sparse_read(f, &v, 1, [&] { return f->drv->read(f, buf, len); });
+    }
     if (n < 0) note_failure(f);
     return n;
 }
@@ -283,7 +359,10 @@
     if (!f->drv->pread) return fail_unsupported<int64_t>();
     ssize_t n;
     if (f->stream) n = f->drv->read ? os_stream_pread(f, buf, len, off) : fail_unsupported<ssize_t>();
-    else n = f->drv->pread(f, buf, len, off);
+    else {
+        const iovec v{buf, len};
+        n = fill_left_out(f, &v, 1, off, f->drv->pread(f, buf, len, off));
+    }
     if (n < 0) note_failure(f);
     return n;
 }
@@ -330,7 +409,7 @@
 int64_t os_file_readv(os_file* f, const struct iovec* iov, int cnt) {
     if (CHK(f != nullptr) || !iov_ok(iov, cnt)) return -1;
     if (f->drv->readv && !f->stream) {
-        ssize_t n = f->drv->readv(f, iov, cnt);
+        ssize_t n = sparse_read(f, iov, cnt, [&] { return f->drv->readv(f, iov, cnt); });
         if (n < 0) note_failure(f);
         return n;
     }
@@ -350,7 +429,7 @@
 int64_t os_file_preadv(os_file* f, const struct iovec* iov, int cnt, int64_t off) {
     if (CHK(f != nullptr) || !iov_ok(iov, cnt)) return -1;
     if (f->drv->preadv && !f->stream) {
-        ssize_t n = f->drv->preadv(f, iov, cnt, off);
+        ssize_t n = fill_left_out(f, iov, cnt, off, f->drv->preadv(f, iov, cnt, off));
         if (n < 0) note_failure(f);
         return n;
     }
@@ -372,7 +451,8 @@
 int os_file_fsync(os_file* f) {
     if (CHK(f != nullptr)) return -1;
     if (!f->drv->sync) return fail_unsupported<int>();
-    int r = f->drv->sync(f);
+    // Left out zero pieces at the end are durable only with the file's length.
+    int r = extend_to_written(f) ? f->drv->sync(f) : -1;
     if (r != 0) note_failure(f);
     return r;
 }
@@ -404,6 +484,14 @@
 int64_t os_file_seek(os_file* f, int64_t off, int whence) {
     if (CHK(f != nullptr)) return -1;
     if (!f->drv->seek) return fail_unsupported<int64_t>();
+    if (whence == SEEK_END && sparse_written(f) && f->drv->size) {
+        // The end is the one os_file_size answers; the file's own end may lie
+        // below zero pieces written earlier, and a write there would hit them.
+        const int64_t end = os_file_size(f);
+        if (end < 0) return -1;
+        off += end;
+        whence = SEEK_SET;
+    }
     int64_t r = f->stream && f->drv->read ? os_stream_seek(f, off, whence) : f->drv->seek(f, off, whence);
     if (r < 0) note_failure(f);
     return r;
@@ -426,7 +514,7 @@
         note_failure(f);
         return r;
     }
-    // Zero pieces at the end are only materialised at close.
+    // The file may still be short of zero pieces left out at its end.
     return sparse_active(f) ? std::max(r, f->written_end) : r;
 }
 
@@ -439,8 +527,15 @@
         auto* rec = static_cast<os_file_pwrite_rec*>(arg);
         return static_cast<int>(os_file_pwrit(f, rec->buf, rec->len, rec->off));
     }
+    // Setting the length later, at close, would change the modification time
+    // again, so it comes before the times.
+    if (code == OS_FILE_SET_TIMES && !extend_to_written(f)) {
+        note_failure(f);
+        return -1;
+    }
     int r = f->drv->ioctl(f, code, arg, len);
     if (r < 0) note_failure(f);
+    else if (sparse_written(f)) show_written_size(f, code, arg, len);
     return r;
 }
 
